The limit on how many stations an interval may give is applied inconsistently. Counting from the alignment's start, an end just short of a whole interval yields one place more than the limit, and a tiny interval on an alignment of almost no length can build an enormous list. Counting from round stations, a result of exactly the limit is refused.

Both ways should accept up to and including the limit, refuse anything above it, and decide before building the places. A place on a station equation should still count once for each of its names that is round.

The contract for `most` is "places at most", with nothing returned where the interval gives more. So a count equal to `most` should pass, and a count of one more should not. Neither `regular` nor `round` keeps to that, and each misses it in its own way.

In `regular`, the guard tests `route.length / interval < most`, but the loop then runs up to `(route.length + samePlace) / interval`. The guard leaves out the tolerance that the loop includes. Take a length of 99.99995, an interval of 10 and `most` of 10. The guard sees 9.999995 and lets it through, then `last` becomes 10 and the loop pushes 11 places. With a count of 11 compared against 10, this input has to give `std::nullopt`.

The same mismatch is worse when the length is close to zero. With a length of 0 the guard always sees 0, whatever the interval is. An interval of 1e-12 then makes `last` about a hundred million, all of them within `samePlace` of the start. With an interval of 1e-300 the quotient does not fit in a `std::size_t` at all, so the cast has undefined behaviour. The limit exists to stop exactly this kind of input.

In `round` the error goes the other way. The check there is `count + distances.size() < most`, which is strict although `count` is already the full number of multiples. Take an alignment that starts at station 0 with a length of 100, an interval of 10 and `most` of 11. Without `fromRound`, the guard sees 10 < 11 and 11 places come back. With `fromRound`, `low` is 0, `high` is 10 and `count` is 11, and 11 < 11 fails, so the same 11 places are refused.

Making that comparison inclusive is not enough, because `regular` applies its own guard before it hands over to `round`. Suppose the alignment starts at station 1 and is 108 long, with an interval of 10. The round stations are 10 to 100, which is ten of them, but the guard computes 10.8 and refuses them when `most` is 10. The ratio of length to interval describes places counted from the start, so it should not decide anything for round stations. `round` checks each region before it adds anything, so it can carry the limit alone.

I could patch the three conditions separately, but the cause is that the number of multiples is worked out in one place and the limit is tested on something else. Counting from the start is just the case of multiples between 0 and the length. I therefore want one small file-local class, `Multiples`, that works out the first multiple and the count, says whether they fit in the room that is left, and gives each value. Both functions then test the same number that drives their loops. It can live in an unnamed namespace, so the header stays as it is.

The tolerance needs one refinement. If `samePlace` is used unchanged, an interval much smaller than it picks up many multiples that lie outside the range at both ends. Limiting the tolerance to half an interval means that at most one multiple beyond either end is taken. For a length of 0 and an interval of 1e-12 the count is then 1, the start itself, instead of a hundred million. Intervals of 0.0002 metres or more keep the full `samePlace`, so an end that misses a multiple by its last digits still counts for any practical interval.

The count has to stay a double until it has been accepted. A very small interval can make it infinite, or not a number when two infinities are subtracted. Written as `count_ <= room`, the test is false in both cases, so the conversion to `qint64` only happens for a count that has passed. A region with no multiple has a count of 0 and always fits. The count should also remain a difference of multiple numbers, with an integer loop index, because far from 0 neighbouring multiples can be the same double.

For `round`, the room is `most` less what earlier regions have added. A place on an equation may be round by its name before the equation and also by its name after it, and the present code counts both. I keep that and say so in the comment on `round`. Removing such duplicates before counting would mean comparing places across regions, and the point of the check is to decide before a region's places are made.

Tests should pin the boundary both ways: 11 places with `most` of 11 accepted and with 10 refused, with and without `fromRound`. I would add the 99.99995 length, the alignment from station 1, and a zero length with an interval of 1e-12, which should give only the start when no other places are asked for. A decreasing region with first 500 and last 380 at an interval of 50 should still give 400, 450 and 500. The caller probably turns the missing result into a message about too many stations, so that path only needs to be checked.

@@ -14,6 +14,39 @@
 
 namespace kareport
 {
+
+namespace
+{
+
+/// The whole multiples of an interval between two numbers, one after the other.
+class Multiples
+{
+public:
+    /// One that misses an end by no more than samePlace counts, too.
+    /// @param from      not above `to`
+    /// @param interval  above zero
+    Multiples(double from, double to, double interval) : interval_(interval)
+    {
+        // Half an interval at most: of a tiny one, no more than one multiple beyond either end is taken.
+        const double tolerance = std::min(samePlace, interval / 2);
+        low_ = std::ceil((from - tolerance) / interval);
+        // Far from 0, neighbouring multiples are one number: what is counted is their difference.
+        count_ = std::floor((to + tolerance) / interval) - low_ + 1;
+    }
+
+    /// Whether there are no more than `room`. A count that is infinite or NaN, of an interval near 0, does not fit.
+    bool fitIn(double room) const { return count_ <= room; }
+    /// How many there are; only to be asked where they fit.
+    qint64 count() const { return static_cast<qint64>(count_); }
+    double at(qint64 index) const { return (low_ + static_cast<double>(index)) * interval_; }
+
+private:
+    double interval_;
+    double low_ = 0; ///< the first multiple, divided by the interval
+    double count_ = 0;
+};
+
+} // namespace
 
 /// Takes places in order, and joins those that are one place.
 class StationPlaces::Merged
@@ -113,7 +146,7 @@
     }
 }
 
-/// The places that the interval gives, in order.
+/// The places that the interval gives, in order; nothing where it gives more than `most`.
 std::optional<std::vector<double>> StationPlaces::regular(const LandXmlRoute &route, double most) const
 {
     std::vector<double> distances;
@@ -123,21 +156,22 @@
     if (!(interval > 0)) {
         return distances;
     }
-    if (!(route.length / interval < most)) {
-        return std::nullopt;
-    }
     if (query_.fromRound) {
         return round(route, most);
     }
     // An end that is an interval but for its last digits counts.
-    const auto last = static_cast<std::size_t>((route.length + samePlace) / interval);
-    for (std::size_t i = 0; i <= last; ++i) {
-        distances.push_back(static_cast<double>(i) * interval);
+    const Multiples multiples(0, route.length, interval);
+    if (!multiples.fitIn(most)) {
+        return std::nullopt;
+    }
+    for (qint64 i = 0; i < multiples.count(); ++i) {
+        distances.push_back(multiples.at(i));
     }
     return distances;
 }
 
-/// The places of stations that are whole multiples of the interval, in each region between equations.
+/// The places of stations that are whole multiples of the interval, in each region between equations; nothing where they
+/// are more than `most`. A place on an equation counts once for each of its names that is such a multiple.
 std::optional<std::vector<double>> StationPlaces::round(const LandXmlRoute &route, double most) const
 {
     std::vector<double> distances;
@@ -159,19 +193,14 @@
         // On a decreasing region the stations run down: an equation ahead of 500 with 120 metres
         // of region gives last = 380.
         const double last = first + (equation != nullptr && equation->isDecreasing ? from - to : to - from);
-        // With an interval of 50, first 380 and last 500 give low = ceil(379.9999 / 50) = 8 and
-        // high = floor(500.0001 / 50) = 10, so the stations 400, 450 and 500.
-        const double low = std::ceil((std::min(first, last) - samePlace) / interval);
-        const double high = std::floor((std::max(first, last) + samePlace) / interval);
-        // Far from 0, neighbouring multiples are one number: what is counted is their difference.
-        const double count = high - low + 1;
+        // With an interval of 50, first 380 and last 500 give the stations 400, 450 and 500.
+        const Multiples multiples(std::min(first, last), std::max(first, last), interval);
         // The total so far is checked before any place of a region is added.
-        if (!(count + static_cast<double>(distances.size()) < most)) {
+        if (!multiples.fitIn(most - static_cast<double>(distances.size()))) {
             return std::nullopt;
         }
-        for (qint64 i = 0; i < static_cast<qint64>(count); ++i) {
-            const double number = low + static_cast<double>(i);
-            distances.push_back(stationing.internalIn(region, number * interval) - stationing.start());
+        for (qint64 i = 0; i < multiples.count(); ++i) {
+            distances.push_back(stationing.internalIn(region, multiples.at(i)) - stationing.start());
         }
     }
     // Ascending numbers run from the far end to the near one on a decreasing region, so the whole
